FormatNumber and FormatPlain rest on the same exact arithmetic, yet the file keeps separate copies of it. The step that normalises an Extended is written twice, and so is the ties-to-even shift. Two tables hold powers of ten, and a fraction is written by one method up to eight decimals and by another at nine. A correction to one copy can miss the other, and the two notations would then round differently. Please rework this so that each of these rules is stated once and shared. All texts, written values and errors must stay exactly as they are today.

Both notations start from the same problem: an Extended is a 64-bit significand times a power of two, and it has to be multiplied by a power of ten and rounded to an integer without losing anything. FormatNumber does this through EighteenDigits and ScaleExact. FormatPlain does it through PlainText and ScaledMagnitude. The mathematics is identical, but the code is not shared.

The first duplicate is the normalisation. EighteenDigits and ScaledMagnitude both replace a biased exponent of 0 by 1, subtract 16383 and 63, count the leading zeros of the significand, shift them out and correct the exponent. These lines also carry the handling of subnormals, so they are a poor thing to keep in two copies. I want one function that turns ExtendedBits into a significand with its top bit set and an exponent, and a small type that states this as its invariant.

The second duplicate is the rounding itself. The trick of adding half less one, plus one more when the quotient is odd, stands in ScaleExact and again in ScaledMagnitude, whose comment even says that it works as ScaleExact does. The header promises ties to even for FormatPlain, so this expression is the contract. It belongs in one function that states its preconditions: a numerator below 2^127 and a shift from 1 to 127. The rounded division in ScaleExact deserves the same treatment next to it, because then both forms of the rule can be read together.

One alternative is to let FormatPlain call ScaleExact directly. That does not work, because ScaleExact caps its result at 10^18, while a magnitude just under 10^15 with nine decimals scales to almost 10^24. The sharing therefore has to happen one level lower. A function for non-negative powers of ten returns the full 128-bit result, ScaleExact applies the cap on top of it, and FormatPlain uses the result uncapped.

That lower function needs the remaining power of two to be a right shift. For FormatPlain this always holds: a magnitude below 10^15 is below 2^50, so the normalised exponent is at most -14, and nine decimals raise it to at most -5. For ScaleExact it does not always hold, but the other case is simple. With the top bit set, the significand is at least 2^63, which is already above 10^18, so the answer without a right shift is always the cap. The present branch that returns the product itself when it is below 10^18 can never run for a normalised significand, and it can go.

One limit needs care. ScaleExact returns 0 as soon as the right shift reaches 127, whereas ScaledMagnitude does so above 86. A numerator just under 2^127 shifted by 127 is more than a half, so an exact function has to round at 127 and return 0 only from 128 on. This changes an intermediate value from 0 to 1 at most, and EighteenDigits treats both alike, because each is below 10^17 and only lowers d. For FormatPlain the product with 5^9 stays below 2^85, so any shift above 86 still rounds to 0.

The tables are the third duplicate. kPow10 is built by its own lambda with ten entries, although kPowers already builds such arrays, and kPow10To18 is a second table of the same powers made with kPowers. One table of nineteen entries under the name kPow10 serves both uses, and kTen15, kTen17 and kTen18 can be read from it instead of being spelled out. The first ten entries are the same numbers, so the existing lookups keep their values.

The writing of the fraction is split at eight decimals. Up to eight, ScaledText aligns the digits in the lanes of EightDigits and counts trailing zeros with countl_zero. At nine it divides digit by digit and then scans backwards. I can cover both by aligning the fraction to nine digits, writing the first digit alone and the other eight through the lanes. When those eight are all zero, countl_zero gives 64, so the count is 9 - 8 = 1. That is correct, because the fraction is nonzero and the first digit must then be its only digit.

I considered reusing FifteenDigits for the fraction, since it also reports trailing zeros. It would call EightDigits twice for every fraction, and storing its sixteen bytes after a sign, fifteen integral digits and a point would need 33 bytes in a 32-byte buffer. Nine bytes after the same prefix fit easily. The single digit plus eight lanes costs one extra division by a constant for short fractions, which I accept.

Take 0.125 with nine decimals. The scaled integer is 125000000, so the integral part is 0 and the fraction is 125000000. Today the loop fills nine characters and the scan reduces the count to 3, which gives "0.125". With the shared method the first digit is 1 and the lanes hold 25000000. Six of the lanes are trailing zeros, so the count is 9 - 6 = 3 and the text is the same. For 12.5 with four decimals, the fraction 5000 becomes 500000000 in nine digits, the lanes are all zero, and the result is "12.5" as before.

Zero also has a path of its own. PlainText returns ZeroText when the scaled integer is 0, and FormatPlainText repeats that choice in its last lines. If ScaledText writes the sign only for a nonzero integer, the ordinary route already produces "0": the integral part prints as one digit and there is no fraction. So -0.04 with one decimal, which scales to 0 and is negative, still comes out as "0" and never as "-0".

PlainText currently hands back its scaled integer, its sign and its unit through three reference parameters, and the shorter FormatPlain overload declares all three only to ignore them. Once rounding and writing are separate steps, a small struct with the scaled integer, the decimals and the sign carries everything. One overload becomes a composition of the two steps, and the other reads the struct for its `written` value. That overload keeps its threshold of 10^19, below which PlainDigits gives the value and above which ParseNumber reads the text. The limiting of max_decimals to 0 through 9 is also repeated in FormatPlainText, so it becomes one helper.

The errors must keep their order and meaning. The NaN check comes first and the check against 10^15 second, before any digits are worked out, and both stay as they are in the new rounding step. The public signatures do not change, so callers such as the drawing and controller writers are unaffected. FormatPlainText goes on declining exactly the texts that it declines today, since only its limiting of the decimals, its table lookup and its final call are touched.

Tests should pin results rather than structure. For the rounding, 2.5 and 3.5 with no decimals must give "2" and "4", which checks both sides of the tie rule. For the fraction, lengths from one to nine digits at nine decimals are worth covering, including 0.000000001, where all leading digits are zeros. A value just under 10^15 with nine decimals exercises the result above 64 bits, and a subnormal should give "0" from FormatPlain. The existing comparisons between FormatPlain and FormatPlainText probably catch most slips in the shared text step.

@@ -29,55 +29,59 @@
 }();
 
 constexpr const auto& kPow5 = kPowers<5, 28>;
-
-constexpr std::uint64_t kTen15 = 1'000'000'000'000'000ULL;
-constexpr std::uint64_t kTen17 = 100'000'000'000'000'000ULL;
-constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000ULL;
-
-// Rounds m * 2^e * 10^s to the nearest integer, ties to even, exactly; false when the operands
-// fall outside what 128-bit arithmetic holds (the caller then takes the slow path). A quotient
-// of 10^18 or more comes back as 10^18.
-bool ScaleExact(std::uint64_t m, int e, int s, std::uint64_t& q) {
-  using U128 = unsigned __int128;
+constexpr const auto& kPow10 = kPowers<10, 19>;
+
+constexpr std::uint64_t kTen15 = kPow10[15];
+constexpr std::uint64_t kTen17 = kPow10[17];
+constexpr std::uint64_t kTen18 = kPow10[18];
+
+using U128 = unsigned __int128;
+
+// A nonzero magnitude m * 2^e with the top bit of m set.
+struct Binary {
+  std::uint64_t m;
+  int e;
+};
+
+// num / 2^k rounded to the nearest integer, ties to even, for num < 2^127 and 1 <= k <= 127.
+constexpr U128 RoundedShift(U128 num, int k) {
+  // Half less one is added, and one more when the quotient is odd: the sum stays below 2^128.
+  const U128 odd = (num >> k) & 1;
+  return (num + ((static_cast<U128>(1) << (k - 1)) - 1) + odd) >> k;
+}
+
+// num / den rounded the same way, for den < 2^127.
+constexpr U128 RoundedQuotient(U128 num, U128 den) {
+  const U128 quotient = num / den;
+  const U128 twice_rest = (num % den) * 2;
+  return quotient + (twice_rest > den || (twice_rest == den && (quotient & 1) != 0));
+}
+
+// v * 10^s = m * 5^s * 2^(e+s) for 0 <= s <= 27, rounded to the nearest integer with ties to
+// even, exactly. Needs e + s < 0, so that the power of two is a right shift.
+U128 ScaleUp(const Binary& v, int s) {
+  const int k = -(v.e + s);
+  if (k > 127) return 0;  // below a half, as m * 5^s < 2^127
+  return RoundedShift(static_cast<U128>(v.m) * kPow5[s], k);
+}
+
+// Rounds v * 10^s to the nearest integer, ties to even, exactly; false when the operands fall
+// outside what 128-bit arithmetic holds (the caller then takes the slow path). A quotient of
+// 10^18 or more comes back as 10^18.
+bool ScaleExact(const Binary& v, int s, std::uint64_t& q) {
   if (s > 27 || s < -27) return false;
-  U128 num, den;
-  if (s >= 0) {  // m * 5^s * 2^(e+s)
-    num = static_cast<U128>(m) * kPow5[s];
-    const int shift = e + s;
-    if (shift >= 0) {
-      if (shift > 0 || num >= kTen18) {  // too large for 18 digits: the caller moves on
-        q = kTen18;
-        return true;
-      }
-      q = static_cast<std::uint64_t>(num);
-      return true;
-    }
-    if (-shift >= 127) {
-      q = 0;
-      return true;
-    }
-    // The usual case: a division by a power of two is a shift. Adding half less one, and one
-    // more when the quotient is odd, rounds to nearest with ties to even (num < 2^127: no carry).
-    const int k = -shift;
-    const U128 odd = (num >> k) & 1;
-    const U128 quotient = (num + ((static_cast<U128>(1) << (k - 1)) - 1) + odd) >> k;
-    q = quotient >= kTen18 ? kTen18 : static_cast<std::uint64_t>(quotient);
-    return true;
-  }
-  // m * 2^(e+s) / 5^-s
-  const int shift = e + s;
-  if (shift >= 0) {
+  const int shift = v.e + s;
+  U128 quotient;
+  if (s >= 0) {
+    // Without a right shift the result is at least m >= 2^63, which is past 10^18.
+    quotient = shift >= 0 ? static_cast<U128>(kTen18) : ScaleUp(v, s);
+  } else if (shift >= 0) {  // m * 2^shift / 5^-s
     if (shift > 63) return false;
-    num = static_cast<U128>(m) << shift;
-    den = kPow5[-s];
-  } else {
+    quotient = RoundedQuotient(static_cast<U128>(v.m) << shift, kPow5[-s]);
+  } else {  // m / (5^-s * 2^-shift)
     if (-shift > 64) return false;
-    num = m;
-    den = static_cast<U128>(kPow5[-s]) << -shift;
-  }
-  U128 quotient = num / den;
-  const U128 twice_rest = (num % den) * 2;
-  if (twice_rest > den || (twice_rest == den && (quotient & 1))) ++quotient;
+    quotient = RoundedQuotient(v.m, static_cast<U128>(kPow5[-s]) << -shift);
+  }
   q = quotient >= kTen18 ? kTen18 : static_cast<std::uint64_t>(quotient);
   return true;
 }
@@ -104,20 +108,21 @@
   return bits;
 }
 
-// The 18 significant digits of a finite nonzero magnitude, rounded to nearest with ties to
-// even: magnitude ~ q * 10^(d - 17) with 10^17 <= q < 10^18.
-void EighteenDigits(const ExtendedBits& bits, Extended magnitude, std::uint64_t& q, int& d) {
-  // magnitude = m * 2^e with the top bit of m set (subnormals shifted up).
-  std::uint64_t m = bits.significand;
-  int e = (bits.biased_exponent == 0 ? 1 : bits.biased_exponent) - 16383 - 63;
-  const int unused = std::countl_zero(m);
-  m <<= unused;
-  e -= unused;
+// The magnitude of a finite nonzero Extended (subnormals shifted up).
+Binary Normalized(const ExtendedBits& bits) {
+  const int exponent = bits.biased_exponent == 0 ? 1 : bits.biased_exponent;
+  const int unused = std::countl_zero(bits.significand);
+  return {bits.significand << unused, exponent - 16383 - 63 - unused};
+}
+
+// The 18 significant digits of a finite nonzero magnitude, given also as `v`, rounded to
+// nearest with ties to even: magnitude ~ q * 10^(d - 17) with 10^17 <= q < 10^18.
+void EighteenDigits(const Binary& v, Extended magnitude, std::uint64_t& q, int& d) {
   // magnitude lies in [2^b, 2^(b+1)), so its decimal exponent is floor(b log10 2) or one more.
-  const long long b = e + 63;
+  const long long b = v.e + 63;
   d = static_cast<int>((b * 1292913986LL) >> 32);  // floor(b log10 2), or one less
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (!ScaleExact(m, e, 17 - d, q)) break;
+    if (!ScaleExact(v, 17 - d, q)) break;
     if (q >= kTen18) {
       ++d;
     } else if (q < kTen17) {
@@ -153,36 +158,6 @@
       last != 0 ? std::countl_zero(last) / 8 : 8 + (std::countl_zero(first) - 8) / 8;
   return {(static_cast<unsigned __int128>(last | kZeros) << 56) | (first | (kZeros >> 8)),
           trailing};
-}
-
-constexpr std::array<std::uint64_t, 10> kPow10 = [] {
-  std::array<std::uint64_t, 10> p{};
-  std::uint64_t v = 1;
-  for (auto& e : p) {
-    e = v;
-    v *= 10;
-  }
-  return p;
-}();
-
-// A finite nonzero magnitude below 10^15 times 10^s (0 <= s <= 9), rounded to the nearest
-// integer with ties to even, exactly: m * 5^s * 2^(e+s) with m < 2^64 and 5^s < 2^21, so the
-// product stays below 2^85 and the power of two is always a right shift (e <= -14 here).
-unsigned __int128 ScaledMagnitude(const ExtendedBits& bits, int s) {
-  using U128 = unsigned __int128;
-  std::uint64_t m = bits.significand;
-  int e = (bits.biased_exponent == 0 ? 1 : bits.biased_exponent) - 16383 - 63;
-  const int unused = std::countl_zero(m);
-  m <<= unused;
-  e -= unused;
-  const U128 num = static_cast<U128>(m) * kPow5[s];
-  const int k = -(e + s);
-  if (k <= 0) return num << -k;  // not reached below 10^15; exact if it were
-  if (k > 86) return 0;          // below a quarter: num < 2^85 <= 2^(k - 2)
-  // Adding half less one, and one more when the quotient is odd, rounds to nearest, ties to
-  // even, as ScaleExact does.
-  const U128 odd = (num >> k) & 1;
-  return (num + ((static_cast<U128>(1) << (k - 1)) - 1) + odd) >> k;
 }
 
 }  // namespace
@@ -207,7 +182,7 @@
     if (bits.negative) *p++ = '-';
     std::uint64_t q18 = 0;
     int d = 0;
-    EighteenDigits(bits, std::fabs(value), q18, d);
+    EighteenDigits(Normalized(bits), std::fabs(value), q18, d);
     // 18 digits to 15: a 16th digit of 5 or more rounds up, whatever follows.
     std::uint64_t q = (q18 + 500) / 1000;
     if (q == kTen15) {
@@ -249,13 +224,21 @@
 
 namespace {
 
-// The plain text of a magnitude times 10^decimals already rounded to the integer `scaled`
-// (nonzero), with its sign.
-NumberText ScaledText(unsigned __int128 scaled, bool negative, int decimals) {
+// A plain decimal before it is text: a magnitude times 10^decimals, already rounded to an
+// integer, and its sign.
+struct ScaledDecimal {
+  U128 scaled;
+  int decimals;  // 0 to 9
+  bool negative;
+};
+
+// The plain text of `value`; a zero of either sign is "0", never "-0".
+NumberText ScaledText(const ScaledDecimal& value) {
+  const auto& [scaled, decimals, negative] = value;
   NumberText out;
   char* p = out.chars.data();
   const std::uint64_t unit = kPow10[decimals];
-  if (negative) *p++ = '-';
+  if (negative && scaled != 0) *p++ = '-';
   // Integral part and fraction of the scaled integer; the wide division only past 2^64.
   std::uint64_t integral, fraction;
   if ((scaled >> 64) == 0) {
@@ -269,67 +252,48 @@
   p = std::to_chars(p, out.chars.data() + out.chars.size(), integral).ptr;  // at most 16 digits
   if (fraction != 0) {
     *p++ = '.';
-    if (decimals <= 8) {
-      // The fraction's digits left-aligned in eight lanes: the trailing zeros are the top lanes.
-      const std::uint64_t lanes =
-          EightDigits(static_cast<std::uint32_t>(fraction * kPow10[8 - decimals]));
-      const std::uint64_t characters = lanes | 0x3030303030303030ULL;
-      std::memcpy(p, &characters, 8);  // room: at most "-", 16 digits and "." come before
-      p += 8 - std::countl_zero(lanes) / 8;
-    } else {
-      char digits[9];
-      for (int k = 8; k >= 0; --k, fraction /= 10)
-        digits[k] = static_cast<char>('0' + fraction % 10);
-      int count = 9;
-      while (digits[count - 1] == '0') --count;
-      std::memcpy(p, digits, static_cast<std::size_t>(count));
-      p += count;
-    }
+    // The fraction left-aligned in nine digits: the first by itself, the others in eight lanes,
+    // whose top ones are the trailing zeros (all eight when the first digit is the only one).
+    const auto nine = static_cast<std::uint32_t>(fraction * kPow10[9 - decimals]);
+    const std::uint64_t lanes = EightDigits(nine % 100'000'000);
+    const std::uint64_t characters = lanes | 0x3030303030303030ULL;
+    *p = static_cast<char>('0' + nine / 100'000'000);
+    std::memcpy(p + 1, &characters, 8);  // room: at most "-", 16 digits and "." come before
+    p += 9 - std::countl_zero(lanes) / 8;
   }
   out.size = static_cast<std::uint8_t>(p - out.chars.data());
   return out;
 }
 
-NumberText ZeroText() {
-  NumberText out;
-  out.chars[0] = '0';
-  out.size = 1;
-  return out;
-}
-
-// FormatPlain's text; `scaled` receives the magnitude times 10^decimals as written, `negative`
-// its sign and `unit` 10^decimals.
-NumberText PlainText(Extended value, int max_decimals, unsigned __int128& scaled, bool& negative,
-                     std::uint64_t& unit) {
+// The decimals kept for `max_decimals`: the nearest number from 0 to 9.
+constexpr int KeptDecimals(int max_decimals) {
+  return max_decimals < 0 ? 0 : max_decimals > 9 ? 9 : max_decimals;
+}
+
+// The value rounded as FormatPlain writes it, with FormatPlain's errors.
+ScaledDecimal RoundedDecimal(Extended value, int max_decimals) {
   if (std::isnan(value)) detail::FailNotFinite(value);
   if (!(std::fabs(value) < 1e15L)) detail::FailNotFinite(std::numeric_limits<Extended>::infinity());
-  const int decimals = max_decimals < 0 ? 0 : max_decimals > 9 ? 9 : max_decimals;
+  const int decimals = KeptDecimals(max_decimals);
   const ExtendedBits bits = BitsOf(value);
-  scaled = bits.significand == 0 ? 0 : ScaledMagnitude(bits, decimals);
-  negative = bits.negative;
-  unit = kPow10[decimals];
-  if (scaled == 0) return ZeroText();  // either zero, and whatever rounds to it: never "-0"
-  return ScaledText(scaled, bits.negative, decimals);
-}
-
-constexpr const auto& kPow10To18 = kPowers<10, 19>;
+  // Below 10^15 < 2^50 the normalized exponent is at most -14: a right shift, as ScaleUp needs.
+  const U128 scaled = bits.significand == 0 ? 0 : ScaleUp(Normalized(bits), decimals);
+  return {scaled, decimals, bits.negative};
+}
 
 }  // namespace
 
 NumberText FormatPlain(Extended value, int max_decimals) {
-  unsigned __int128 scaled;
-  bool negative;
-  std::uint64_t unit;
-  return PlainText(value, max_decimals, scaled, negative, unit);
+  return ScaledText(RoundedDecimal(value, max_decimals));
 }
 
 NumberText FormatPlain(Extended value, int max_decimals, Extended& written) {
-  unsigned __int128 scaled;
-  bool negative;
-  std::uint64_t unit;
-  const NumberText text = PlainText(value, max_decimals, scaled, negative, unit);
-  if (scaled < kTen18 * 10) {
-    written = PlainDigits{static_cast<std::uint64_t>(scaled), unit, negative}.Value();
+  const ScaledDecimal rounded = RoundedDecimal(value, max_decimals);
+  const NumberText text = ScaledText(rounded);
+  if (rounded.scaled < kTen18 * 10) {
+    written = PlainDigits{static_cast<std::uint64_t>(rounded.scaled), kPow10[rounded.decimals],
+                          rounded.negative}
+                  .Value();
   } else {
     written = ParseNumber(text);
   }
@@ -338,7 +302,7 @@
 
 bool FormatPlainText(std::string_view text, int max_decimals, NumberText& out,
                      PlainDigits& written) {
-  const int decimals = max_decimals < 0 ? 0 : max_decimals > 9 ? 9 : max_decimals;
+  const int decimals = KeptDecimals(max_decimals);
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
@@ -374,7 +338,7 @@
   const std::uint64_t unit = kPow10[decimals];
   std::uint64_t scaled;
   if (dropped == nullptr) {
-    scaled = kept * kPow10To18[decimals - fraction];
+    scaled = kept * kPow10[decimals - fraction];
     // A text already as FormatPlain writes it (no leading zero, no trailing zero, no "-0") is
     // its own result.
     if (integral_plain && (fraction == 0 || end[-1] != '0') && (kept != 0 || !negative)) {
@@ -411,7 +375,7 @@
       return true;
     }
   }
-  out = scaled == 0 ? ZeroText() : ScaledText(scaled, negative, decimals);
+  out = ScaledText({scaled, decimals, negative});
   written = {scaled, unit, negative};
   return true;
 }
